The scroll tests exercise the scroll bars in one direction only. They send line-down, page-down, end, home and thumb codes, but never a line or a page back, and the wheel is turned back just once. A fault in scrolling up or left would therefore go unnoticed.

Please cover the way back to the first scrollable cell, by cells and by pixels, including grids with several fixed rows and columns, and the stop at the start. Where the view moves by cells, the tests should also check that the thumb agrees with it. Keep every existing check.

The scroll bar tests send SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_TOP and the two thumb codes. SB_LINEUP and SB_PAGEUP do not occur in the places I am going to touch, so the only way a view returns to its start there is the direct jump of SB_TOP. That jump says nothing about the step back. A wrong sign, a missing lower bound or a wrong page length would leave these tests green.

The wheel has a similar gap. The wheel test turns it down twenty-one times and then up once, expecting row 21. At that moment row 22 is the last fully visible row, so row 21 is probably well inside the view and the view need not move at all. The test therefore does not show that turning the wheel back pulls the view up with the current row, or that it stops at the first row.

The position of the thumb is also checked unevenly. The formula MulDiv(grid->TopRow() - 1, 127, MaxTop() - 1) is written out in the wheel test and again in the drag test. After a page down in the scroll bar test only TopRow() is compared, and after a horizontal SB_THUMBPOSITION only LeftCol(). I want this check in many more places, so it needs one definition.

I put that definition into the fixture as ThumbForView, which takes the bar as its argument. It uses the fixed count of the side instead of the literal 1, because the first scrollable line is the one after the fixed lines. For one fixed row, a top row of 11 and a farthest top row of 39, it gives MulDiv(10, 127, 38), which is 33, the same value as the present expression. For three fixed columns, a left column of 4 and a farthest left column of 18, it gives MulDiv(1, 127, 15), which is 8. The literal 1 would give MulDiv(3, 127, 17), which is 22, so the present expression cannot serve such a grid.

ThumbForView returns a value and makes no assertion itself. The caller keeps its own EXPECT_EQ, so a failure is reported at the line that scrolled the grid. I considered a helper that asserts, but in tests that check the thumb several times it would report every failure at the same line. MaxTop() stays available and is expressed through a MaxStart that answers for either bar, so the tests that use it keep their meaning.

The way back by cells is the same for rows and columns, so one fixture member, ScrollBackToStart, walks it for a given bar. It starts with SB_BOTTOM and expects the farthest start, sends one SB_LINEUP and expects one line less, and then sends SB_PAGEUP until the first scrollable line is reached. Here an asserting helper is right, because the walk is a single scenario. The callers wrap it in SCOPED_TRACE with the bar, so a failure still tells which side it belongs to.

For a page back I do not demand an exact distance. The present test fixes a page down as the last fully visible row minus the top row, but nothing in these tests states how a page up is measured, and the two can differ when lines have different sizes. What a user relies on is that the view moves and that no line is skipped. So each page must lower the start of the view, and the line that was first before must still be at or before the last fully visible line afterwards.

The strict decrease is an ASSERT_LT, which also keeps the loop finite: if SB_PAGEUP did nothing, the walk would end with a failure instead of spinning forever. After the loop the start must equal the first scrollable line exactly, so a view that overshoots into the fixed lines is caught. Then SB_LINEUP and SB_PAGEUP are sent once more against the start, and the view must stay there with the thumb at 0. The walk also compares the current cell before and after, because the bars are meant to move only the view.

Two tests use this walk. The first has the default fixed lines, 30 columns and 50 rows, and afterwards also goes back from the last row one line at a time, checking the thumb at every top row. That covers the rounding of the 127 scale at each position and not only at the ends. The second has three fixed columns and two fixed rows, where the start is column 3 and row 2. A lower bound hard-wired to 1 would pass the first test and fail the second.

The new wheel test starts at row 49 and turns the wheel back twenty notches, which must give row 29. I only require row 29 to lie between the top row and the last fully visible row, since the exact top depends on the row height and the frame. Forty further notches are more than the 28 needed to reach row 1, so the test also pins the stop at the first row, with the top row at 1 and the thumb at 0.

By pixels the expectations can be exact. With row select, SB_LINEDOWN is already expected to move by one twentieth of HorzPageExtent(), at least 1, so SB_LINEUP from there must return to 0. From position 100, and with a page extent of 320 for example, the step is 16 and a line back gives 84. A page back from 84 would go to a negative position, so it must stop at 0. Today the test goes from 100 straight to SB_BOTTOM and observes none of this.

At the pixel end I add a line down that must not move the view, and then one page back, which is expected to give the end position minus the page extent, or 0 if that is negative. The page down in the single wide column test is already measured by HorzPageExtent(), so I take the same length for the way back. In that single column test a page up after the page down must bring LeftColOffset() to 0, and a line up must leave it there.

The grid that shows everything gets the same treatment in a smaller form. At present only SB_LINEDOWN is sent and LeftCol() must stay at 3. With an empty range no line, page or end code has anywhere to go, so I send all six of them in a loop and expect column 3 and thumb position 0 after each. The code is put into SCOPED_TRACE, since a bare failure inside the loop would not name it.

The painting test compares the grid after each change with a full frame redraw, and its scroll changes are SB_BOTTOM and SB_PAGEDOWN. Moving back uncovers cells at the opposite edge and moves the thumb the other way, so I append a vertical page up, a horizontal line up and a horizontal page up. They go after the existing changes so that those still run from the same states as before.

All existing expectations stay, and the only ones rewritten are the two thumb formulas, which keep their values because those grids have one fixed row. No other file is involved. SB_LINEUP and SB_PAGEUP are the standard counterparts of the codes already used and should come from the same header, which still has to be confirmed by building. I leave out the step back over zero-width columns, because nothing here settles on which column such a step should land.

@@ -7,7 +7,51 @@
 class GridScroll : public GridTest {
  protected:
   void Bar(UINT msg, int code, int pos = 0) { grid->Perform(msg, MAKEWPARAM(code, pos), 0); }
-  int MaxTop() { return grid->CalcMaxTopLeft(TGridCoord(grid->ColCount() - 1, grid->RowCount() - 1)).Y; }
+  // One side of the view, columns for SB_HORZ and rows for SB_VERT: the first line after
+  // the fixed ones, the last one shown whole, and the least and the greatest first line.
+  int ViewStart(int bar) { return bar == SB_HORZ ? grid->LeftCol() : grid->TopRow(); }
+  int LastWhole(int bar) {
+    TGridDrawInfoEh info;
+    grid->ComputeLayoutInfo(info);
+    return (bar == SB_HORZ ? info.Horz : info.Vert).LastFullVisibleCell;
+  }
+  int MinStart(int bar) { return bar == SB_HORZ ? grid->FixedCols() : grid->FixedRows(); }
+  int MaxStart(int bar) {
+    const TGridCoord c = grid->CalcMaxTopLeft(TGridCoord(grid->ColCount() - 1, grid->RowCount() - 1));
+    return bar == SB_HORZ ? c.X : c.Y;
+  }
+  int MaxTop() { return MaxStart(SB_VERT); }
+  // Where the thumb of a bar that scrolls by cells belongs for what is in view.
+  int ThumbForView(int bar) {
+    return MulDiv(ViewStart(bar) - MinStart(bar), 127, MaxStart(bar) - MinStart(bar));
+  }
+  // From the end of a bar that scrolls by cells back to its start, by a line and then by
+  // pages, and once more against the start.
+  void ScrollBackToStart(int bar) {
+    const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const TGridCoord current = grid->Current();
+    const int start = MinStart(bar);
+    Bar(msg, SB_BOTTOM);
+    const int end = ViewStart(bar);
+    EXPECT_EQ(end, MaxStart(bar));
+    Bar(msg, SB_LINEUP);
+    EXPECT_EQ(ViewStart(bar), end - 1);
+    EXPECT_EQ(BarInfo(bar).nPos, ThumbForView(bar));
+    while (ViewStart(bar) > start) {
+      const int from = ViewStart(bar);
+      Bar(msg, SB_PAGEUP);
+      ASSERT_LT(ViewStart(bar), from) << "a page back moves the view";
+      EXPECT_GE(LastWhole(bar), from) << "a page back skips nothing";
+      EXPECT_EQ(BarInfo(bar).nPos, ThumbForView(bar));
+    }
+    EXPECT_EQ(ViewStart(bar), start);
+    Bar(msg, SB_LINEUP);
+    EXPECT_EQ(ViewStart(bar), start) << "no line before the first";
+    Bar(msg, SB_PAGEUP);
+    EXPECT_EQ(ViewStart(bar), start) << "no page before the first";
+    EXPECT_EQ(BarInfo(bar).nPos, 0);
+    EXPECT_EQ(grid->Current(), current);
+  }
 };
 
 TEST_F(GridScroll, TheWheelMovesTheCurrentRowAndTheBarFollows) {
@@ -22,7 +66,7 @@
   EXPECT_EQ(grid->Row(), 22);
   grid->ComputeLayoutInfo(info);
   EXPECT_EQ(info.Vert.LastFullVisibleCell, 22) << "the current row is kept in view";
-  EXPECT_EQ(BarInfo(SB_VERT).nPos, MulDiv(grid->TopRow() - 1, 127, MaxTop() - 1));
+  EXPECT_EQ(BarInfo(SB_VERT).nPos, ThumbForView(SB_VERT));
   InjectMouseWheel(WHEEL_DELTA);
   Pump();
   EXPECT_EQ(grid->Row(), 21);
@@ -31,6 +75,24 @@
   Pump();
   EXPECT_EQ(grid->Row(), 49) << "nothing below the last row";
   EXPECT_EQ(BarInfo(SB_VERT).nPos, 127);
+}
+
+TEST_F(GridScroll, TheWheelTurnedBackBringsTheFirstRowIntoView) {
+  NewGrid(400, 300, [](TTestGrid* g) { g->SetRowCount(50); });
+  grid->SetRow(49);
+  Pump();
+  EXPECT_EQ(grid->TopRow(), MaxTop());
+  for (int i = 0; i < 20; ++i) InjectMouseWheel(WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(grid->Row(), 29);
+  EXPECT_LE(grid->TopRow(), 29) << "the current row is kept in view";
+  EXPECT_GE(LastWhole(SB_VERT), 29) << "the current row is kept in view";
+  EXPECT_EQ(BarInfo(SB_VERT).nPos, ThumbForView(SB_VERT));
+  for (int i = 0; i < 40; ++i) InjectMouseWheel(WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(grid->Row(), 1) << "nothing above the first row";
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(BarInfo(SB_VERT).nPos, 0);
 }
 
 TEST_F(GridScroll, ScrollBarCodesMoveTheViewAndLeaveTheCurrentCell) {
@@ -43,6 +105,7 @@
   EXPECT_EQ(grid->TopRow(), 2);
   Bar(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(grid->TopRow(), 2 + page);
+  EXPECT_EQ(BarInfo(SB_VERT).nPos, ThumbForView(SB_VERT));
   Bar(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(grid->TopRow(), maxTop);
   EXPECT_EQ(BarInfo(SB_VERT).nPos, 127);
@@ -58,10 +121,45 @@
   int maxLeft = grid->CalcMaxTopLeft(TGridCoord(29, 49)).X;
   Bar(WM_HSCROLL, SB_THUMBPOSITION, 64);
   EXPECT_EQ(grid->LeftCol(), MulDiv(64, maxLeft - 1, 127) + 1);
+  EXPECT_EQ(BarInfo(SB_HORZ).nPos, ThumbForView(SB_HORZ)) << "the thumb settles on a column";
   grid->SetOptions(grid->Options() + goThumbTracking);
   Bar(WM_HSCROLL, SB_THUMBTRACK, 127);
   EXPECT_EQ(grid->LeftCol(), maxLeft);
   EXPECT_EQ(BarInfo(SB_HORZ).nPos, 127);
+}
+
+TEST_F(GridScroll, LineAndPageCodesMoveTheViewBackToTheFirstCell) {
+  NewGrid(400, 300, [](TTestGrid* g) {
+    g->SetColCount(30);
+    g->SetRowCount(50);
+  });
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(bar);
+    ScrollBackToStart(bar);
+  }
+  // Line by line the view passes every row, and the thumb goes with it.
+  Bar(WM_VSCROLL, SB_BOTTOM);
+  for (int top = MaxTop() - 1; top >= 1; --top) {
+    Bar(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_EQ(BarInfo(SB_VERT).nPos, ThumbForView(SB_VERT));
+  }
+}
+
+// The fixed lines take no part in scrolling: the way back ends at the first one after them.
+TEST_F(GridScroll, ScrollingBackStopsAtTheFixedRowsAndColumns) {
+  NewGrid(300, 200, [](TTestGrid* g) {
+    g->SetColCount(20);
+    g->SetRowCount(40);
+    g->SetFixedCols(3);
+    g->SetFixedRows(2);
+    g->SetDefaultColWidth(50);
+  });
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(bar);
+    ScrollBackToStart(bar);
+  }
+  EXPECT_EQ(grid->TopLeft(), TGridCoord(3, 2));
 }
 
 TEST_F(GridScroll, DraggingTheThumbScrollsOnRelease) {
@@ -77,7 +175,7 @@
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
   EXPECT_GT(grid->TopRow(), 1);
-  EXPECT_EQ(BarInfo(SB_VERT).nPos, MulDiv(grid->TopRow() - 1, 127, MaxTop() - 1));
+  EXPECT_EQ(BarInfo(SB_VERT).nPos, ThumbForView(SB_VERT));
   EXPECT_EQ(grid->Row(), 1);
 }
 
@@ -89,8 +187,13 @@
   });
   SCROLLINFO si = BarInfo(SB_HORZ);
   EXPECT_EQ(si.nMax, 0);
-  Bar(WM_HSCROLL, SB_LINEDOWN);
-  EXPECT_EQ(grid->LeftCol(), 3);
+  const int codes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    Bar(WM_HSCROLL, code);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_EQ(BarInfo(SB_HORZ).nPos, 0);
+  }
 }
 
 TEST_F(GridScroll, LineScrollingStepsOverEmptyColumnsAndShrinkingPullsTheViewBack) {
@@ -121,15 +224,28 @@
   Bar(WM_HSCROLL, SB_LINEDOWN);
   EXPECT_EQ(grid->LeftColOffset(), step);
   EXPECT_EQ(BarInfo(SB_HORZ).nPos, step);
+  Bar(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(grid->HorzPosition(), 0) << "a line back is as long as a line on";
   Bar(WM_HSCROLL, SB_THUMBPOSITION, 100);
   EXPECT_EQ(grid->LeftCol(), 2);
   EXPECT_EQ(grid->LeftColOffset(), 35);
   EXPECT_EQ(grid->HorzPosition(), 100);
+  Bar(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(grid->HorzPosition(), 100 - step);
+  EXPECT_EQ(BarInfo(SB_HORZ).nPos, 100 - step);
+  Bar(WM_HSCROLL, SB_PAGEUP);
+  EXPECT_EQ(grid->HorzPosition(), 0) << "less than a page is left before the start";
+  EXPECT_EQ(BarInfo(SB_HORZ).nPos, 0);
   Bar(WM_HSCROLL, SB_BOTTOM);
   EXPECT_EQ(grid->HorzPosition(), grid->HorzExtent() - grid->HorzPageExtent());
   TGridDrawInfoEh info;
   grid->ComputeLayoutInfo(info);
   EXPECT_EQ(info.Horz.GridBoundary, info.Horz.ScrollAreaEnd) << "the last column ends at the edge";
+  const int end = grid->HorzPosition();
+  Bar(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(grid->HorzPosition(), end) << "nothing after the last column";
+  Bar(WM_HSCROLL, SB_PAGEUP);
+  EXPECT_EQ(grid->HorzPosition(), std::max(0, end - grid->HorzPageExtent()));
   Bar(WM_HSCROLL, SB_TOP);
   EXPECT_EQ(grid->HorzPosition(), 0);
   EXPECT_EQ(grid->LeftCol(), 1);
@@ -144,6 +260,11 @@
   EXPECT_EQ(si.nMax, 1000);
   Bar(WM_HSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(grid->LeftColOffset(), grid->HorzPageExtent());
+  Bar(WM_HSCROLL, SB_PAGEUP);
+  EXPECT_EQ(grid->LeftColOffset(), 0) << "a page back is as long as a page on";
+  Bar(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(grid->LeftColOffset(), 0) << "nothing before the start of the column";
+  EXPECT_EQ(BarInfo(SB_HORZ).nPos, 0);
   Bar(WM_HSCROLL, SB_BOTTOM);
   TRect r = grid->BoxRect(TGridRect(0, 1, 0, 1), true);
   EXPECT_EQ(r.Right, grid->ClientWidth()) << "the right end of the column can be reached";
@@ -172,6 +293,8 @@
       [&] { grid->SetColWidths(3, 400); },   [&] { grid->SetColCount(4); },     [&] { grid->SetColCount(30); },
       [&] { grid->SetRowCount(3); },         [&] { grid->SetRowCount(200); },   [&] { Bar(WM_HSCROLL, SB_BOTTOM); },
       [&] { Bar(WM_VSCROLL, SB_PAGEDOWN); }, [&] { grid->SetColWidths(1, 5); },
+      [&] { Bar(WM_VSCROLL, SB_PAGEUP); },   [&] { Bar(WM_HSCROLL, SB_LINEUP); },
+      [&] { Bar(WM_HSCROLL, SB_PAGEUP); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
